A container that lives long and whose elements are taken out and dropped again and again keeps allocating memory. Once its first elements have been handed out, every further one gets a fresh place in a block. A place whose element has gone is not used again while the container lives, so the blocks keep doubling even if hardly any element is alive at a time. Space left by dropped elements should serve later ones, in older blocks as well as in the newest. Taking elements out and dropping them must stay safe from any number of threads at once, without a lock.

A `ContentBlock` hands out its places by counting upwards. `make()` takes the next index from `used_` and returns null once the index reaches `size_`, and nothing ever lowers `used_`. When a content goes, `ArrayContent::destroy` runs its destructor and calls `block->release()`, which only lowers `owners_`. The block learns that it has one owner fewer, but not which place is empty.

The container itself is also counted in `owners_`, so a block whose contents are all gone still stays while the container lives. `ContentBlocks::make` then sees a full newest block and calls `addBlock`, which asks for twice the size. The growth therefore follows the number of elements ever taken, not the number that are alive.

Take a container whose caller takes one element, drops it, and repeats this 2048 times from one thread. `kFirst` is 256, so the first 256 contents are allocated singly. At present the next 256 fill a block of 256 places, the next 512 fill a block of 512, and the last 1024 fill a block of 1024. That makes 1792 places held for a container with no element alive. With reuse, take 513 finds the first block used up, gets back a place that has been freed in it, and so does each later take. The container stays at one block of 256 places.

The usual reading pattern should not change. If a caller takes 300 elements and keeps them all, 256 are single and 44 lie in the first block, both now and afterwards. For that reason I try `newest->make()` first and look for freed places only when it returns null. Sequential reading keeps its short path, and the extra work starts where a new allocation would otherwise follow.

The free places can form a linked list inside the block's own memory. Once a content is destroyed, its place is raw storage, and a `FreePlace` with a single pointer fits there. Two static assertions on size and alignment guard this assumption. The list costs one more atomic pointer for each block and no allocation, which matters because freeing happens when a content's last owner lets go and must not fail.

Adding to such a list without a lock is easy, but removing the first entry is the classic trap. A thread would read the head and its successor, and then swap the head for the successor. If the head is used and freed again in between, the comparison succeeds although the successor is stale, and a place that is in use ends up on the list. So `remake()` takes the entire list with one exchange, after which no other thread can reach those places. It keeps the first and puts the rest back.

Putting the rest back needs some care, because other threads may have freed places meanwhile. Appending them to the rest would mean walking to the end of a list that may be very long. Instead I exchange the rest into `free_` and receive whatever has gathered there, which is mostly the shorter list, and then walk that one and add it in front. If the freed places are A, B and C and nothing else happens, the call returns A, leaves B and C on the list, and walks nothing.

A mutex in each block would be simpler to read, but every drop of an element would then have to lock it, and elements are probably dropped from many threads. Another option is to reset a block once all of its contents are gone. That does not help if a single element stays alive in it, and lowering `used_` would race with a thread that is just inside `make()`. Reusing single places avoids both problems.

The order of steps when a content goes is important. The place must be on the list before the content's share in `owners_` is given up, because that release may delete the block. Another thread may take the place between the two steps, and then `owners_` simply goes up before it comes down. It cannot reach zero there, since whoever calls `make` on the container has the container alive, and that holds a share of its own. The release ordering when a list is added, and the acquire ordering when it is taken, make the old content's destruction visible to whoever builds the next one in its place.

The older blocks need to be searched too, because elements that were taken early may be the ones dropped later. Each block is twice as large as the one before, so the chain stays short, and a block without free places costs one relaxed load. The blocks stay linked for the container's lifetime, so walking `previous()` is safe. This also gives a second reason why the earlier blocks stay, and the comment above `addBlock` should say so. The comment on huge pages speaks of elements being read once, so it should now speak of the first use of the places instead.

Some costs remain. While one thread holds a block's list, another may see it empty and add a block that is not strictly needed. That is correct and only uses more memory, as a lost race in `addBlock` already does for a moment. Every drop of a content in a block now also makes one more atomic exchange, even after the container has gone. I accept that, because checking for a dead container would be another atomic access on the same path.

A test should take and drop far more than 512 elements one at a time, and check that the addresses of the later ones repeat, with the contents in their default state. A second test should keep some elements, drop others from an older block after the newest one is full, and check that a new content never shares an address with a living one. A third should take and drop from several threads, ideally under a thread sanitizer, and let some contents outlive the container.

@@ -12,7 +12,7 @@
 namespace hcy {
 namespace {
 
-// Elements are read one after the other, once: huge pages make that first use cheaper.
+// The places of a block are first used one after the other: huge pages make that cheaper.
 bool isMapped(std::size_t size) { return size >= kHugePage; }
 
 struct ReleaseMemory {
@@ -33,6 +33,18 @@
   return {memory, ReleaseMemory{size}};
 }
 
+// What lies in the place of a content that has gone, until the place is used again.
+struct FreePlace {
+  FreePlace* next;
+};
+static_assert(sizeof(FreePlace) <= sizeof(ArrayContent));
+static_assert(alignof(FreePlace) <= alignof(ArrayContent));
+
+FreePlace* lastOf(FreePlace* place) {
+  while (place->next != nullptr) place = place->next;
+  return place;
+}
+
 }  // namespace
 
 class ContentBlock {
@@ -40,13 +52,36 @@
   ContentBlock(std::size_t size, ContentBlock* previous)
       : size_(size), previous_(previous), memory_(memoryOf(size * sizeof(ArrayContent))) {}
 
-  // A new content; null if the block is full.
+  // A new content in a place that was never used; null if there is none left.
   ArrayContent* make() {
     if (used_.load(std::memory_order_relaxed) >= size_) return nullptr;
     const std::size_t index = used_.fetch_add(1, std::memory_order_relaxed);
     if (index >= size_) return nullptr;
-    owners_.fetch_add(1, std::memory_order_relaxed);
-    return new (memory_.get() + index * sizeof(ArrayContent)) ArrayContent(this);
+    return makeAt(memory_.get() + index * sizeof(ArrayContent));
+  }
+
+  // A new content in the place of one that has gone; null if there is none, or if another thread
+  // holds the free places just then. All are taken at once: to take only the first, its successor
+  // would have to be known, which is another one if the place is used and freed in between.
+  ArrayContent* remake() {
+    if (free_.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    FreePlace* const place = free_.exchange(nullptr, std::memory_order_acquire);
+    if (place == nullptr) return nullptr;
+    if (FreePlace* const rest = place->next) {
+      // What has come free meanwhile is mostly the shorter list, so that is the one to walk.
+      FreePlace* const others = free_.exchange(rest, std::memory_order_acq_rel);
+      if (others != nullptr) addFree(others, lastOf(others));
+    }
+    return makeAt(place);
+  }
+
+  // Ends a content of this block. Its place is free before its share in the block goes, for the
+  // block may go with that.
+  void destroy(ArrayContent* content) {
+    std::destroy_at(content);
+    FreePlace* const place = new (content) FreePlace{nullptr};
+    addFree(place, place);
+    release();
   }
 
   void release() {
@@ -57,8 +92,23 @@
   ContentBlock* previous() const { return previous_; }
 
  private:
+  ArrayContent* makeAt(void* place) {
+    owners_.fetch_add(1, std::memory_order_relaxed);
+    return new (place) ArrayContent(this);
+  }
+
+  // Puts a list of free places before those that are there.
+  void addFree(FreePlace* first, FreePlace* last) {
+    FreePlace* next = free_.load(std::memory_order_relaxed);
+    do {
+      last->next = next;
+    } while (!free_.compare_exchange_weak(next, first, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  }
+
   std::atomic<std::size_t> owners_ = 1;  // the container, and each content
-  std::atomic<std::size_t> used_ = 0;
+  std::atomic<std::size_t> used_ = 0;    // places that were ever used
+  std::atomic<FreePlace*> free_ = nullptr;
   std::size_t size_;
   ContentBlock* previous_;
   Memory memory_;
@@ -69,8 +119,8 @@
   if (block == nullptr) {
     delete content;
   } else {
-    std::destroy_at(content);
-    block->release();
+    // The block made it, and not as a const one.
+    block->destroy(const_cast<ArrayContent*>(content));
   }
 }
 
@@ -88,12 +138,17 @@
     }
     if (newest != nullptr) {
       if (ArrayContent* const content = newest->make()) return content;
+      // Before there is another block, places that have come free in any of them are used again.
+      for (ContentBlock* block = newest; block != nullptr; block = block->previous()) {
+        if (ArrayContent* const content = block->remake()) return content;
+      }
     }
     addBlock(newest);
   }
 }
 
-// Blocks before the newest one stay: another thread may just be looking into one of them.
+// Blocks before the newest one stay: another thread may just be looking into one of them, and the
+// places that come free in them are used again.
 void ContentBlocks::addBlock(ContentBlock* newest) {
   const std::size_t size = newest == nullptr ? kFirst : 2 * newest->size();
   auto block = std::make_unique<ContentBlock>(size, newest);
